The thread tests for the engine leave part of the stopping contract unchecked, and they can hang when it breaks. Nothing tests a cancel flag that is set while a search is already running, or a `stop()` made while no search runs, which must not affect the next search. Besides, if a search ever ignored its stop or cancel flag, the test would fail its check and then block on the search's huge node budget. Please cover both cases, and make sure that a search which ignores its signal still lets the failing test finish.

The engine gives a caller two ways to end a search early. `Engine::stop()` ends the search that is running and has no effect on later ones, while `Budget::cancel` points to a flag that ends a running search and also one that has not started yet. The slots now cover `stop()` during a search and the flag set before the start. The other two combinations, the flag during a search and `stop()` before the start, are where the two signals are easiest to confuse, and they have no test here.

The second weakness is what happens on failure. `cancelBeforeTheStart` waits up to 60 seconds and then checks that the future is ready. If it is not, `QVERIFY` returns from the test function and the future is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so the test does not leave its function until the search itself ends.

With the present `huge()`, that wait has no practical end. Its only limit is `1ULL << 40` nodes, which is 1,099,511,627,776 positions. Even at a million positions per second, the search would run for more than twelve days. So an engine that ignored the flag would show up as a hung test program, not as one failed check followed by the remaining results.

The simplest cure is a time limit in `huge()` itself, since `Budget` already has a `time` field and the search ends at the first limit it reaches. The limit has to be longer than any test waits, or a search that ran out of time could pass for one that obeyed its signal. I therefore name the 60 second wait once as `kPatience` and set the time limit to `kPatience` plus 30 seconds. For an engine that ignores the flag, the check fails after 60 seconds, the search ends itself at about 90, and the test function returns about 30 seconds after the failure.

I considered setting the cancel flag or calling `stop()` again on the way out of a failing test, but that relies on the very mechanism that has just failed. Detaching a thread would avoid the wait, but the search would then go on using an engine, a position and a flag whose lifetimes have ended. The time limit does depend on the engine honouring its clock, but that is at least a separate limit from the two signals under test. Both existing waits take `kPatience`, so the margin holds for them as well.

For the flag during a search, the new test starts with the flag at false and waits 200 milliseconds, expecting the future to time out. That shows that the search has not simply returned by itself before the flag is set. It then sets the flag and expects a result within `kPatience`: a legal move, fewer nodes than the budget, and `exact` false. On a very busy machine the worker thread might not have started within those 200 milliseconds. The test would still pass, because the flag also covers a search that is about to start, so I do not check for a minimum depth or node count there.

For the stale `stop()`, a legal move alone proves little, since a search cut off at once returns one too. I compare with a second engine that was never stopped, with the same position and a budget of 20,000 nodes and no time limit. A node budget is reproducible, so `move`, `score` and `depth` should agree. If the stop were remembered, the search would probably end at depth 0, as a cancelled one does. The test therefore also requires the reference depth to be above 0, so that the comparison cannot succeed with two empty searches.

Both engines in that test are fresh, and this is deliberate. An engine that had already searched could hold entries in its transposition table, and whether those can influence the next result is a separate question that would still have to be checked. Starting from two unused engines leaves the early `stop()` as the only difference between the two searches.

The comment above `openingPosition()` also needs a correction. It says that a search of this budget would take minutes, which is no longer right once the budget ends after 90 seconds. What the tests need from the position is that far too many moves are left for a search to see every line to the end, and that is also why a cancelled search cannot report an exact score. The legality and depth checks after the wait in `cancelBeforeTheStart` stay as they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Early in a game: a search of this budget would take minutes.
+// Early in a game: far too many moves are left for a search to see every line to the end.
 Position openingPosition() {
     Position position;
     for (const game::CellIndex cell : {45, 46, 57, 58, 70, 33}) {
@@ -23,9 +23,15 @@
     return position;
 }
 
+// The longest a test waits for a search that was told to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// More positions than any test can wait for. The time limit, longer than a test waits, is only for a search
+// that ignores its signal: the future's destructor would otherwise block the failing test for good.
 engine::Budget huge() {
     engine::Budget budget;
     budget.nodes = 1ULL << 40;
+    budget.time = kPatience + std::chrono::seconds(30);
     return budget;
 }
 
@@ -37,6 +43,8 @@
   private slots:
     void stopEndsTheRunningSearch();
     void cancelBeforeTheStart();
+    void cancelEndsTheRunningSearch();
+    void stopBeforeTheStartIsIgnored();
 };
 
 // Another thread keeps calling stop() until the search returns; it returns its best move so far, a legal
@@ -46,7 +54,7 @@
     engine::Engine engine;
     std::future<engine::SearchResult> search =
         std::async(std::launch::async, [&] { return engine.search(position, huge()); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (search.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < limit) {
         engine.stop();
@@ -68,11 +76,45 @@
     engine::Engine engine;
     std::future<engine::SearchResult> search =
         std::async(std::launch::async, [&] { return engine.search(position, budget); });
-    QVERIFY(search.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    QVERIFY(search.wait_for(kPatience) == std::future_status::ready);
     const engine::SearchResult result = search.get();
     QVERIFY(position.isLegal(result.move));
     QCOMPARE(result.depth, 0);
 }
 
+// A cancel flag set while the search runs ends it as stop() does: a legal move, long before its budget.
+void TestEngineThreads::cancelEndsTheRunningSearch() {
+    const Position position = openingPosition();
+    std::atomic<bool> cancel{false};
+    engine::Budget budget = huge();
+    budget.cancel = &cancel;
+    engine::Engine engine;
+    std::future<engine::SearchResult> search =
+        std::async(std::launch::async, [&] { return engine.search(position, budget); });
+    QVERIFY(search.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    cancel = true;
+    QVERIFY(search.wait_for(kPatience) == std::future_status::ready);
+    const engine::SearchResult result = search.get();
+    QVERIFY(position.isLegal(result.move));
+    QVERIFY(result.nodes < budget.nodes);
+    QVERIFY(!result.exact);
+}
+
+// A stop while no search runs is forgotten: the next search finds what an engine never stopped finds.
+void TestEngineThreads::stopBeforeTheStartIsIgnored() {
+    const Position position = openingPosition();
+    engine::Budget budget;
+    budget.nodes = 20'000;
+    engine::Engine neverStopped;
+    const engine::SearchResult expected = neverStopped.search(position, budget);
+    QVERIFY(expected.depth > 0);
+    engine::Engine engine;
+    engine.stop();
+    const engine::SearchResult result = engine.search(position, budget);
+    QCOMPARE(result.move, expected.move);
+    QCOMPARE(result.score, expected.score);
+    QCOMPARE(result.depth, expected.depth);
+}
+
 QTEST_APPLESS_MAIN(TestEngineThreads)
 #include "tst_engine_threads.moc"
